The tests of the hint over an empty employee list only ever make the second report group the empty one, so a hint that always said "Group Two" would pass. They also accept a list as filled from its row count alone, and they know only a user of one department. I want them to show, on all four screens, that the hint names whichever group is empty and goes away when the list really lists someone. A user of two departments should be covered on the department grid, process DTR and individual upload. The two no-hint tests should be firmer too.

The fixture puts every employee into RG1 with one UPDATE on tbcMaster, so RG2 is the group that holds nobody. The main test then walks through four screens. It opens each one in RG2 and compares the hint with a fixed sentence, then opens it again in RG1 and expects no hint. That covers the basic behaviour, but the empty group is the same one on every pass, and its name is written out in each expected text.

The weakness is that nothing ties the sentence to the group in gReportGroupCode. Suppose the hint code had the name "Group Two" fixed in it, or read the name of the wrong group. On the department grid in RG2 the present test would still get "No employee of department D01 is in the report group Group Two." and pass. In RG1 the list is filled and the hint is empty, so no name is compared there either.

The most direct way to close this is to swap the roles of the two groups. After the RG1 pass, every employee moves to RG2 while the user stays in RG1. The list should now be empty because of RG1, and the sentence should end with RG1's name. Then the user moves to RG2, where the list should fill and the hint should go away. At the end of each pass the employees go back to RG1, so the next screen starts from the same arrangement as before.

For RG1's name I prefer the pick list to a literal. The program's report group list gives the description of a code through GetItem, and it answers "UNKNOWN" for a code it does not hold. The test therefore first asserts that the name is not "UNKNOWN", because otherwise a missing group row could make a meaningless comparison succeed. The hint probably takes its name from the same list. For RG2 I keep the literal "Group Two", so the exact sentence for one group is still written down and does not depend on a lookup.

The expected sentences then become patterns with %1 in place of the group name. With "Group Two" filled in, the text for the department grid is exactly the one compared today, so no existing check gets weaker. The alternative was a second table of sentences for RG1, but that would repeat the same wording and could drift away from the first table.

The second weakness is the check for a filled list. It asks for more than one row, and Rows() counts the header. A grid with a header and one blank row has Rows() equal to 2, so it passes that check while listing nobody. The test for a list emptied by the sections reads column 0 of the last row and expects it to be blank, which suggests that an emptied list may keep such a row. I keep the row count check and add a small helper that looks for a nonblank text in any row from 1 on. For the header with one blank row it returns false, and for a row with an employee in it it returns true. It looks at all columns, because I do not want to rely on which column holds the employee number on each screen.

The fixture's user has only D01, although the wording for process DTR and the individual upload speaks of "your departments". A user with D01 and D02 is the case where that plural really matters. In RG2 those two screens should give the same sentence, and the department grid should still name D01, because that is the department picked there. I leave the dated schedule out of this test. With one department its sentence names D01 because that department stands in the department box, and what it says when no single department fills the box would still have to be checked.

The test with WithSelectionByReportGroup set to "0" opens only process DTR, although its comment speaks of lists in general. The dated schedule fits there as a second screen: with tbcMaster empty and the setting off, its list has nobody to show and no group to blame. I unload process DTR first, so that each screen is loaded on its own.

The test for the section filter claims that RG1 does hold the department's employees, but it never shows it. With S99 the list is blank and the hint is empty. An employee table that had lost its D01 rows would also give a blank list, so the blank list alone does not prove that the section is the cause. After giving the user section S01 again in the same group, the test expects the dated schedule to list someone. That leaves the section as the only difference between the two openings.

Only the tests change, and the program behaves as before. The swap opens each of the four screens two more times, which costs some run time, but it stays inside the existing loop and uses its screen name as the trace. The screenshots are still taken only on the first opening in RG2, so their file names and contents do not depend on the new steps.

@@ -1,5 +1,6 @@
 // A level "02" user in a report group that holds none of his departments' employees: every
 // employee list filled by that group says why it is empty, and says nothing once it lists someone.
+// The hint names the group the user works in, whichever of the two groups is the empty one.
 #include "platform/ui/ListHint.h"
 #include "processing/frmProcessDTR.h"
 #include "processing/frmUploadToPayrollIndividual.h"
@@ -19,10 +20,23 @@
     {
         ScheduleGridTest::SetUp();
         Setting("WithSelectionByReportGroup", "1");
-        // Every employee in the first group: the second one holds nobody.
-        Sql("UPDATE tbcMaster SET ReportGroupCode = 'RG1'");
+        EmployeesIn("RG1");
         User("02", {"D01"}, "S01");
         Ctx().gPayrollSetup().PayrollSetup();
+    }
+
+    // Every employee in one group: the other one holds nobody.
+    void EmployeesIn(const char* group)
+    {
+        Sql(QStringLiteral("UPDATE tbcMaster SET ReportGroupCode = '%1'").arg(QString::fromLatin1(group)));
+    }
+    // True when a row below the header holds a text (a blank row counts in Rows() but lists nobody).
+    static bool ListsSomeone(const FlexGrid* list)
+    {
+        for (int r = 1; r < list->Rows(); ++r)
+            for (int c = 0; c < list->Cols(); ++c)
+                if (!list->TextMatrix(r, c).trimmed().isEmpty()) return true;
+        return false;
     }
 };
 
@@ -31,15 +45,17 @@
     struct Screen {
         const char* name;
         std::function<FlexGrid*()> open;   // the screen opened, its employee list
-        const char* hint;                  // over the list in the empty group
+        const char* hint;                  // over the list in the empty group, %1 the group's name
     };
-    const QString yours = QStringLiteral("No employee of your departments is in the report group Group Two.");
+    const QString firstGroup = Ctx().ListProvider().objRepGroup().GetItem(QStringLiteral("RG1"));
+    ASSERT_NE(firstGroup.toStdString(), "UNKNOWN");
+    const QString yours = QStringLiteral("No employee of your departments is in the report group %1.");
     const Screen screens[] = {
         {"department grid", [this] { return OpenWith("D01")->mshlist; },
-         "No employee of department D01 is in the report group Group Two."},
+         "No employee of department D01 is in the report group %1."},
         // his one department stands in the department box
         {"dated schedule", [this] { return Open<frmMultipleScheduleEntry>()->mshlist; },
-         "No employee of department D01 is in the report group Group Two."},
+         "No employee of department D01 is in the report group %1."},
         {"process DTR", [this] { return Open<frmProcessDTR>()->mshEmpList; }, nullptr},
         {"individual upload", [this] { return Open<frmUploadToPayrollIndividual>()->mshlist; }, nullptr},
     };
@@ -49,7 +65,7 @@
         FlexGrid* list = s.open();
         ASSERT_NE(list, nullptr);
         const QString expected = s.hint ? QString::fromLatin1(s.hint) : yours;
-        EXPECT_EQ(ListHint(list).toStdString(), expected.toStdString());
+        EXPECT_EQ(ListHint(list).toStdString(), expected.arg(QStringLiteral("Group Two")).toStdString());
         list->window()->resize(1000, 700);
         list->window()->show();
         auto* hint = list->viewport()->findChild<QLabel*>(QStringLiteral("lblListHint"));
@@ -62,9 +78,37 @@
         Ctx().gReportGroupCode = QStringLiteral("RG1");
         list = s.open();
         EXPECT_GT(list->Rows(), 1);
+        EXPECT_TRUE(ListsSomeone(list));
         EXPECT_EQ(ListHint(list).toStdString(), "");
         Screens().UnloadAll();
+
+        // Everybody moved to the second group: the first is the empty one now, and the hint names it.
+        EmployeesIn("RG2");
+        list = s.open();
+        EXPECT_EQ(ListHint(list).toStdString(), expected.arg(firstGroup).toStdString());
+        Screens().UnloadAll();
+        Ctx().gReportGroupCode = QStringLiteral("RG2");
+        list = s.open();
+        EXPECT_TRUE(ListsSomeone(list));
+        EXPECT_EQ(ListHint(list).toStdString(), "");
+        EmployeesIn("RG1");
+        Screens().UnloadAll();
     }
+}
+
+// A user of two departments: the hint speaks of the department he picked on the department grid,
+// of his departments where the list is of them all.
+TEST_F(EmptyGroupHint, AUserOfTwoDepartmentsIsToldOfTheEmptyGroup)
+{
+    User("02", {"D01", "D02"}, "S01");
+    Ctx().gReportGroupCode = QStringLiteral("RG2");
+    const std::string yours = "No employee of your departments is in the report group Group Two.";
+    EXPECT_EQ(ListHint(OpenWith("D01")->mshlist).toStdString(),
+              "No employee of department D01 is in the report group Group Two.");
+    Screens().UnloadAll();
+    EXPECT_EQ(ListHint(Open<frmProcessDTR>()->mshEmpList).toStdString(), yours);
+    Screens().UnloadAll();
+    EXPECT_EQ(ListHint(Open<frmUploadToPayrollIndividual>()->mshlist).toStdString(), yours);
 }
 
 // Lists not kept to a report group have no such hint.
@@ -75,6 +119,8 @@
     Ctx().gReportGroupCode = QStringLiteral("RG2");
     Sql("DELETE FROM tbcMaster");
     EXPECT_EQ(ListHint(Open<frmProcessDTR>()->mshEmpList).toStdString(), "");
+    Screens().UnloadAll();
+    EXPECT_EQ(ListHint(Open<frmMultipleScheduleEntry>()->mshlist).toStdString(), "");
 }
 
 // A list emptied by another of its filters (here the user's sections) says nothing about the
@@ -86,6 +132,11 @@
     auto* f = Open<frmMultipleScheduleEntry>();
     EXPECT_EQ(f->mshlist->TextMatrix(f->mshlist->Rows() - 1, 0), "");
     EXPECT_EQ(ListHint(f->mshlist).toStdString(), "");
+    Screens().UnloadAll();
+
+    // With his own section again the same group fills the list: the section had emptied it.
+    User("02", {"D01"}, "S01");
+    EXPECT_TRUE(ListsSomeone(Open<frmMultipleScheduleEntry>()->mshlist));
 }
 
 } // namespace
